Staff who find a part or model in the lookup window cannot take its number elsewhere without retyping it: the lists are drawn, not selectable, and neither the keys nor the mouse offer a copy. Alt+C should copy the number of the part whose detail is showing, or otherwise of the selected model. A middle click on a row of either list, or on the selected-model band, should copy that row's number and leave the selection alone. The copied number has no padding, and the frame's tip area names it. An empty row leaves the clipboard unchanged. Ctrl+C stays with the text boxes.

The lookup window finds numbers but gives no way to carry them off. Both lists are PictureBox controls, which keep text as a drawing, so a user cannot mark a number there as in a text field. The key switch has no case for Key_C, and the mouse handlers know two buttons. Someone who wants the number in an order or a mail has to read it off the screen and type it again, which is where a wrong digit comes in.

The mouse side shows the gap clearly. In the models list, the left button calls SelectListedModel with false and the right button calls it with true; any other button matches neither branch. The parts list has the same shape, with SelectListedPart on the left and ReactToRightMouseButton on the right. The band handler is stricter: its first line returns at once for anything but left or right. The middle button is therefore free in all three places, and giving it a meaning takes nothing away from anyone.

For the keyboard I choose Alt+C. The neighbouring Key_P case already answers to Alt, so the chord fits the window's habits. Ctrl+C would be the obvious alternative, but it belongs to the text boxes, where it copies marked text. Sharing it would make the result depend on whether something happens to be marked in a box, and a user could not predict that. Any chord with C other than plain Alt+C therefore returns false from the new case and goes on as an unhandled key.

Alt+C needs a rule for what counts as selected, since a part detail and a model band can be showing together. I ask pctShowPart first and pctShowModel second, because the detail box is the more specific choice and the one opened on top of a list. If neither is visible, nothing is copied. The key is still taken in that case, because some platforms deliver a printable "c" with Alt held, and that letter should not turn up in the search text.

The selected row comes from geometry. For the model it is TwipsTop(pctShowModel) divided by LnHght and rounded. For the part, the top of the box itself would be wrong, since the detail box may have opened upwards to fit; DetailRowTop is declared as the top of the picked row's line for exactly that situation. With a DetailRowTop of 2410 and a LnHght of 241 the quotient is 10, so the number comes from slot 10 of PartRowRecord.

The band gives a useful cross-check. With its top at 482 and LnHght at 241, Alt+C computes 482 / 241, which is 2. The band's mouse handler adds 60 twips and floors, so it gets 542 / 241, about 2.25, and also lands on row 2. Both routes then read the same slot of ModelRowRecord. I keep the existing floor expression in the mouse handler as it is, because left and right clicks depend on it too.

The row tables have slots 0 to MaxRows, and MaxRows is 50. Today only the right-click branch of the parts list needs that check in these handlers, and it spells it out inline. With five more lookups I would rather have the check once, so RecordOfRow returns the slot's value inside the range and 0 outside it. Row 50 still reads the last slot, while rows -1 and 51 both give 0.

Moving the right-click branch onto RecordOfRow changes its form slightly. Before, a row outside the table meant that ReactToRightMouseButton was not called; now it is called with record 0. That is harmless provided the routine ignores 0 as it does any empty slot, which I have to confirm at its top before relying on it. For rows inside the table the argument is exactly what it was, and shift is passed through untouched.

To read the number I use PeekModel and PeekPart rather than ReadModel and ReadPart. The Read pair fills the shared buffers that the rest of the window works from, and a copy should not replace whatever record is lying there. The Peek pair follows the same rules into a record of my own. OpenPartsLookupFiles goes first, as it is meant to before catalogue work; if the files cannot be opened it tells the user itself, and the helpers return an empty text.

The stored fields are fixed width and padded with spaces, 26 characters for MdlNmbr and 16 for PrtNmbr. Trimmed removes the padding and Dec converts the Windows-1252 bytes to a QString. Trimming matters because the number is meant to be pasted, and the prefix searches use text as typed. Spaces inside a number stay, as they are part of it.

Take row 3 of the parts list with record 27 in its slot and a PrtNmbr of "AB123" followed by eleven spaces. Today a middle click there passes both branches and the clipboard keeps its old content. Afterwards RecordOfRow gives 27, PartNumberOf gives "AB123", the clipboard holds those five characters, and the tip area reads "Copied to the clipboard: AB123". If the slot holds 0, PartNumberOf returns an empty text before any file is looked at, and CopyNumber leaves both clipboard and tip alone.

The confirmation matters because a clipboard change is otherwise invisible. ParentForm offers ShowTip for short status text, and the window can run without a frame, so CopyNumber checks the pointer and still copies when there is none. A message box would be too heavy for an action that someone may repeat for a dozen parts in a row.

The helpers are free functions in an unnamed namespace, since they need only a record number, a table or the frame pointer and nothing private to the window. That leaves the class declaration alone. Failures need no handling of their own: the mouse handlers are called inside Trap, which reports an error under the handler's name, and the key handling goes through it as well.

Tests should pin down a few things. A middle click on a filled row of each list and on the band puts the trimmed number on the clipboard and leaves SelectedModelRow as it was. A middle click on an empty row, or below the last slot, leaves a known clipboard text in place. Alt+C with the detail open gives the part number even while the band shows, gives the model number once the detail is closed, and with nothing selected changes neither clipboard nor search text. It is also worth checking that PictureBox emits MouseDown for the middle button, which it probably does, since the signal carries the button.

@@ -3,8 +3,10 @@
  * window's controls sends each key press first through the window-wide Form_KeyDown, then through
  * the text box's own key handler, turns typed lowercase letters into capitals, and hands any key
  * still unhandled to the control exactly once. Mouse presses on the panes become row numbers by
- * dividing the twips position by LnHght and go to the model or part selection. Esc backs out one
- * layer at a time. Each handler runs through Trap, so a failed handler ends that event.
+ * dividing the twips position by LnHght and go to the model or part selection; a middle click
+ * copies the number on its row instead, and Alt+C copies the number of the selected part or
+ * model. Esc backs out one layer at a time. Each handler runs through Trap, so a failed handler
+ * ends that event.
  */
 #include "lookup/frmPartsLookup.h"
 
@@ -48,6 +50,41 @@
 
 using namespace lookupwin;
 
+namespace {
+
+// The record behind a row of one of the row tables. A row outside the slots 0..MaxRows gives 0,
+// the value of an empty slot.
+std::int32_t RecordOfRow(const std::array<std::int32_t, MaxRows + 1>& records, int row) {
+    return row >= 0 && row <= MaxRows ? records[row] : 0;
+}
+
+// The number of a model as it is copied, without its padding. Empty for an empty slot and when
+// the lookup files fail to open. The shared record buffers are left as they are.
+QString ModelNumberOf(std::int32_t record) {
+    if (record <= 0 || !OpenPartsLookupFiles()) return QString();
+    ModelRecord model;
+    PeekModel(record, model);
+    return Dec(Trimmed(model.MdlNmbr));
+}
+
+// The same for a part. A link that names no part reads as a blank record, so it is empty too.
+QString PartNumberOf(std::int32_t record) {
+    if (record <= 0 || !OpenPartsLookupFiles()) return QString();
+    PartRecord part;
+    PeekPart(record, part);
+    return Dec(Trimmed(part.PrtNmbr));
+}
+
+// Puts a number on the clipboard and says so in the frame's tip area. An empty number leaves both
+// the clipboard and the tip as they were.
+void CopyNumber(const QString& number, LookupParent* frame) {
+    if (number.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(number);
+    if (frame) frame->ShowTip(QStringLiteral("Copied to the clipboard: %1").arg(number));
+}
+
+}  // namespace
+
 // Keys, mouse and commands
 
 // A result text longer than its strip widens the strip to the left (its right edge stays at
@@ -200,6 +237,22 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         return Step(key == Qt::Key_Down);
+    case Qt::Key_C:
+        // Alt+C copies the number of the selected item: the part whose detail is showing, else
+        // the model under the band. Ctrl+C is left to the text box, which copies its marked text.
+        if (altAlone) {
+            if (pctShowPart->isVisibleTo(this)) {
+                // The row's own top counts, not that of the box, which may have opened upwards.
+                const int row = RoundEvenInt(DetailRowTop() / LnHght);
+                CopyNumber(PartNumberOf(RecordOfRow(st_.PartRowRecord, row)), ParentForm);
+            } else if (pctShowModel->isVisibleTo(this)) {
+                const int row = RoundEvenInt(TwipsTop(pctShowModel) / LnHght);
+                CopyNumber(ModelNumberOf(RecordOfRow(st_.ModelRowRecord, row)), ParentForm);
+            }
+            // Taken even with nothing selected, so that no "c" lands in the text box.
+            return true;
+        }
+        return false;
     case Qt::Key_P:
         // Both Alt+P and Ctrl+P run command 0.
         if (altAlone || ctrlAlone) {
@@ -306,6 +359,9 @@
         SelectListedModel(row, false);
     else if (button == Qt::RightButton)
         SelectListedModel(row, true);
+    else if (button == Qt::MiddleButton)
+        // Copying leaves the selection as it is.
+        CopyNumber(ModelNumberOf(RecordOfRow(st_.ModelRowRecord, row)), ParentForm);
 }
 
 void frmPartsLookup::pctParts_MouseDown(Qt::MouseButton button, int shift, double y) {
@@ -314,17 +370,22 @@
     if (button == Qt::LeftButton) {
         SelectListedPart(row);
     } else if (button == Qt::RightButton) {
-        // The record is looked up only for rows inside the table's 0..MaxRows slots.
-        if (row >= 0 && row <= MaxRows) ReactToRightMouseButton(st_.PartRowRecord[row], shift);
+        // A row outside the table gives record 0, which is ignored like an empty slot.
+        ReactToRightMouseButton(RecordOfRow(st_.PartRowRecord, row), shift);
+    } else if (button == Qt::MiddleButton) {
+        // Copying leaves the selection as it is.
+        CopyNumber(PartNumberOf(RecordOfRow(st_.PartRowRecord, row)), ParentForm);
     }
 }
 
 void frmPartsLookup::pctShowModel_MouseDown(Qt::MouseButton button) {
-    if (button != Qt::LeftButton && button != Qt::RightButton) return;
-    // Takes a point 60 twips inside the band and selects the row it lies on. For example, with top
-    // 482: 542/241 is 2.25, giving row 2.
+    // Takes a point 60 twips inside the band and works on the row it lies on. For example, with
+    // top 482: 542/241 is 2.25, giving row 2.
     const int row = static_cast<int>(std::floor((TwipsTop(pctShowModel) + 60) / LnHght));
-    SelectListedModel(row, button == Qt::RightButton);
+    if (button == Qt::LeftButton || button == Qt::RightButton)
+        SelectListedModel(row, button == Qt::RightButton);
+    else if (button == Qt::MiddleButton)
+        CopyNumber(ModelNumberOf(RecordOfRow(st_.ModelRowRecord, row)), ParentForm);
 }
 
 void frmPartsLookup::ReactToRightMouseButton(std::int32_t RcrdNmbr, int Shift) {
